When a GPU test fails its validation check in TearDown, the failure text quotes just the most recent validation message, even if the test raised several. The failure should list the validation messages logged during the test, in order, because the first one usually points at the cause.

RhiGpuTest::TearDown waits for the GPU, compares the cumulative validation count with validationBefore_, and on a mismatch prints RhiEnvironment::LastValidationMessage(). That function returns a single string, so the failure shows how far the count moved but gives the text of one message only. Later validation messages are often consequences of the first, which makes the last one the least useful to be left with.

The fixture already holds what is needed. Its log member is a LogCapture that exists for the whole test and stores each line with its level and message. I can pick the validation messages out of it with the same rule that ValidationCounter applies: level Warning or higher, and a message starting with "Vulkan validation:". The alternative is to make the counter keep a history, but that changes a shared header and accumulates text for the whole process, whereas the capture is already limited to one test. The pass or fail decision stays on the count, so only the failure text changes.

Suppose a test logs "Vulkan validation: A" and then "Vulkan validation: B". The present text ends with "validation reported: Vulkan validation: B". The new text has A after "validation reported: " and B on an indented line below it. With A alone, the text is the same as today, because the separator goes only between messages.

A test may call log.Clear() after a message was raised, which leaves the capture empty although the count grew. In that case I fall back to LastValidationMessage(), so the failure never says less than it does now. The capture starts when the fixture is constructed, slightly before the baseline is read in SetUp, so a message from a derived fixture's constructor could be listed without being counted; that is harmless in a diagnostic. A check of this should pin down the order of two messages, the unchanged text for one message, and the fallback after Clear().

@@ -27,6 +27,19 @@
 
 // Registered before main so every GPU test program shares one device.
 [[maybe_unused]] auto* g_env = ::testing::AddGlobalTestEnvironment(new RhiEnvironment);
+
+// The validation messages held by capture, oldest first and one per line, chosen by the same level
+// and prefix that ValidationCounter counts.
+std::string DescribeValidation(const LogCapture& capture) {
+  std::string text;
+  for (const LogCapture::Line& line : capture.Lines()) {
+    if (line.level < core::LogLevel::Warning || line.message.rfind("Vulkan validation:", 0) != 0) continue;
+    if (!text.empty()) text += "\n  ";
+    text += line.message;
+  }
+  // A test may have cleared its log since; the counter still remembers the last message.
+  return text.empty() ? RhiEnvironment::LastValidationMessage() : text;
+}
 
 }  // namespace
 
@@ -73,7 +86,7 @@
   // count before the comparison.
   device->WaitIdle();
   EXPECT_EQ(RhiEnvironment::ValidationMessages(), validationBefore_)
-      << "validation reported: " << RhiEnvironment::LastValidationMessage();
+      << "validation reported: " << DescribeValidation(log);
 }
 
 // The static_cast requires buffer to be a VulkanBuffer; the vector is sized from GetSize and read
